The tests for the compositor adapters check two halves separately: what an adapter says over a socket, and which adapter the environment leads to. The picking test needs just socket files on disk, so nothing there shows that a picked adapter talks to the socket its environment names. An adapter built with the wrong path would go unnoticed, and layout switching would fail for the user. Please cover the whole way for sway, Hyprland and niri: pick from an environment, switch to layout 0 and layout 3, and check both the confirmation and the exact request that arrives.

The comment at the top of the file describes two kinds of test. The first two run adapters against a `FakeSocketServer`, while the picking test needs just socket files on disk and an environment passed in through a lookup function. The two kinds never meet. In the picking loop, `compositorLayoutsFrom(lookup)` yields a pointer that is judged against the expected row, but there is no server behind those socket files that could answer a switch.

That leaves a specific fault uncovered. `compositorLayoutsFrom()` checks that a socket exists, and it also has to hand the right path to the adapter it builds. If the path it checks and the path it hands over differ, the picking test still gets a non-null adapter. Hyprland is the most exposed of the three, because its path is put together from `XDG_RUNTIME_DIR` and `HYPRLAND_INSTANCE_SIGNATURE`, whereas sway and niri name the socket directly in one variable.

Take Hyprland with the signature `abc_123` and a socket file in the matching folder. Today the loop picks an adapter for that environment and sends nothing through it, so an adapter holding, say, the path of the folder instead of the socket would look just as good. In the new test a server listens at `hypr/abc_123/.socket.sock` and waits for the 21 bytes of `switchxkblayout all 3`. A wrong path means that the server receives nothing and `switchTo(3)` returns false, so both expectations fail and the message names the compositor and the layout.

For sway with index 0, the environment holds `SWAYSOCK` pointing at `sway.sock` in the temporary folder. The expected request is the framed command `input type:keyboard xkb_switch_layout 0`, and the server answers with a framed success. The test wants `switchTo(0)` to be true and the received bytes to equal that request. Checking both matters, because a true result alone would not show which layout was asked for.

I considered letting the existing picking loop call `switchTo()` as well. Its rows rely on plain socket files, and some of them expect `nullptr`, so every row would have to carry a request and an answer that many of them cannot use. A separate test with its own small table keeps the picking rows as they are and lets each new row state exactly one conversation.

Both tests need the same replacement for `getenv`, which is currently a lambda inside the loop that captures `c` by reference. I move it to `lookupIn()` next to the other helpers and lift the `Env` alias to the same scope. The returned lambda holds its own copy of the map, because a function that returns a lookup referring to its argument would be easy to misuse with a temporary. The search itself stays the same: a variable in the map gives its value, and any other gives `std::nullopt`, so variables of the session running the tests still have no influence.

The time bound needs care. `compositorLayoutsFrom()` defaults to 40 ms, which suits the program's main thread but is tight for a test that depends on a server thread being scheduled on a loaded machine. The new test passes 2000 ms explicitly. This is only an upper limit, so a server that answers promptly does not make the test slower. The picking loop keeps calling with the default, as it sends nothing.

Socket files are the other practical concern. A second server bound to the same path might find the file of the first one still there, and whether the fake server removes its file still has to be checked. I avoid depending on that by creating a new `TempDir` for each index, and within one folder the three compositors use three different paths. The server is declared inside the inner loop, so it is gone before the folder is deleted. `FakeSocketServer` accepts a single client, which is enough as long as picking only checks the path. That is very probably so, because the picking test is satisfied with socket files that nobody serves.

I choose layouts 0 and 3 because an XKB keymap holds at most four groups, so these are the two ends of the range. The index is 0-based in the interface and goes into each request unchanged. An adapter that started counting at 1 would therefore show up in the received bytes for either value. The answers follow each protocol: sway's is framed, niri's ends with a newline, and Hyprland's is a bare `ok` followed by a close, so only that row sets `closeAfterAnswer`.

The non-null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The two checks after it can be `EXPECT` so that a failed switch still shows what arrived at the server. The comment at the top of the file also needs a sentence about the new test, because it explains what each test depends on, and this one combines the injected environment with a running fake server. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * how it reads the answer, and which adapter compositorLayoutsFrom() picks. The first two tests
  * run adapters against a FakeSocketServer in a temporary folder, so no compositor has to run. The
  * picking test needs just socket files on disk and passes the environment in through a lookup
- * function.
+ * function. The last test joins the two: it switches through the adapter picked from such an
+ * environment, and a FakeSocketServer has to receive the request at the place the environment
+ * names.
  */
 #include "platform/wayland/CompositorLayouts.h"
 
@@ -34,6 +36,17 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     return message + payload;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Replaces getenv, so variables of the session running the tests cannot change the outcome. The
+// lookup keeps its own copy of the variables.
+EnvironmentLookup lookupIn(const Env& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        return it != env.end() ? std::optional(it->second) : std::nullopt;
+    };
 }
 
 enum class Compositor { sway, hyprland, niri };
@@ -157,7 +170,6 @@
     const std::string niri = (dir / "niri.sock").string();
     // A Unix socket address on Linux holds 108 bytes of path, which the 120 x's alone exceed.
     const std::string tooLong = runtime + "/" + std::string(120, 'x');
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         Env env;
@@ -188,13 +200,7 @@
          "niri"},
     };
     for (const auto& c : cases) {
-        // Replaces getenv, so variables of the session running the tests cannot change the
-        // outcome.
-        const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            return it != c.env.end() ? std::optional(it->second) : std::nullopt;
-        };
-        const auto picked = compositorLayoutsFrom(lookup);
+        const auto picked = compositorLayoutsFrom(lookupIn(c.env));
         if (c.picked == nullptr) {
             EXPECT_EQ(picked, nullptr) << c.name;
         } else {
@@ -206,5 +212,54 @@
     }
 }
 
+TEST(CompositorLayoutsTest, ThePickedAdapterSwitchesOverTheNamedSocket) {
+    struct Case {
+        const char* name;
+        Env env;
+        std::string socket; // below the temporary folder
+        std::string request;
+        std::string answer;
+        bool closeAfterAnswer;
+    };
+    // The first and the last of the four groups an XKB keymap can hold.
+    for (const unsigned index : {0U, 3U}) {
+        // A new folder for each index, so no server finds the socket file of an earlier one.
+        qz::testing::TempDir dir;
+        std::filesystem::create_directories(dir / "hypr/abc_123");
+        const std::string runtime = dir.path().string();
+        const std::string number = std::to_string(index);
+        const Case cases[] = {
+            {"sway",
+             {{"SWAYSOCK", runtime + "/sway.sock"}},
+             "sway.sock",
+             swayMessage(0, "input type:keyboard xkb_switch_layout " + number),
+             swayMessage(0, R"([ { "success": true } ])"),
+             false},
+            {"Hyprland",
+             {{"HYPRLAND_INSTANCE_SIGNATURE", "abc_123"}, {"XDG_RUNTIME_DIR", runtime}},
+             "hypr/abc_123/.socket.sock",
+             "switchxkblayout all " + number,
+             "ok",
+             true},
+            {"niri",
+             {{"NIRI_SOCKET", runtime + "/niri.sock"}},
+             "niri.sock",
+             R"({"Action":{"SwitchLayout":{"layout":{"Index":)" + number + "}}}}\n",
+             "{\"Ok\":\"Handled\"}\n",
+             false},
+        };
+        for (const auto& c : cases) {
+            FakeSocketServer server(dir / c.socket,
+                                    {c.request.size(), {c.answer}, c.closeAfterAnswer});
+            // The default bound is meant for the program's main thread; a slow test machine
+            // needs more room.
+            const auto picked = compositorLayoutsFrom(lookupIn(c.env), milliseconds(2000));
+            ASSERT_NE(picked, nullptr) << c.name;
+            EXPECT_TRUE(picked->switchTo(index)) << c.name << ", layout " << index;
+            EXPECT_EQ(server.received(), c.request) << c.name << ", layout " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace qz::platform::wayland
